A stage program marks a stage as reading its texture whenever one of its operations names the texture, even when later stages throw that result away. If stage 0 modulates a texture and stage 1 selects the texture factor for both colour and alpha, stage 0 still blocks constant folding and both stages run for every pixel. A texture read should not count when the colour or alpha it feeds is never taken by a later stage, so that such stages fold like other constant ones. Pixel colours and the accepted stage states must stay the same.

BuildStageProgram decides readsTexture for a stage while it is still looping over the stages. The expression there asks whether the colour or alpha operation uses an argument whose source is D3DTA_TEXTURE. That is a purely local question, and it cannot know whether anything later takes the stage's result. SamplesTexture then combines the flag with hasTexture, and everything downstream relies on that answer.

The cost shows up in FoldConstantStages. Its loop advances p.start only while the stage at p.start does not sample, so the first stage that names a bound texture ends the folding. When the next stage replaces CURRENT completely, the texel has no influence on the pixel. Even so, the general loop in RunAllStages loads it, runs the stage and then overwrites the result.

Take lighting off, a bound texture on stage 0 with MODULATE of TEXTURE and CURRENT in both operations, and stage 1 with SELECTARG1 of TFACTOR in both operations, where the texture factor is opaque red. Today stage 0 has readsTexture true, so p.start stays 0 with a count of 2. Every pixel runs two steps and ends at (1, 0, 0, 1), whatever the texel is.

What is missing is ordinary liveness information. A stage's result has two independently combined parts, the colour channels and the alpha channel, and the only route from one stage to the next is CURRENT. So I can start from the last stage, where the pixel takes all four channels, and walk backwards, asking at each stage which parts of the incoming CURRENT are needed to produce the wanted parts of its result. A texture read counts only if the operation that makes it feeds a wanted part.

The walk needs care about which channels an argument takes. A colour argument from CURRENT normally reads the colour channels, but with alpha replicate it reads only alpha, because every lane is filled from lane 3. An alpha operation only ever contributes lane 3, so a CURRENT argument there needs alpha and nothing else. Complement changes the value but not the channel, so it plays no part in the walk.

A disabled alpha operation is the case that is easiest to get wrong. It uses neither argument, yet RunStep keeps the incoming CURRENT alpha. If the walk treated it as reading nothing, an earlier stage that takes its alpha from a texture would be folded against opaque black and the pixel's alpha would be wrong. So when alpha is wanted, D3DTOP_DISABLE has to count as a read of the incoming alpha.

The flag must therefore be set after the loop over the stages, once p.count is final, and before FoldConstantStages uses it. I put this in a small function, MarkTextureReads, called directly ahead of the folding. Inside the loop the flag simply keeps its default of false. The checks that reject a program are untouched, so a discarded stage with an unsupported operation or argument is still refused. Both places that draw turn that refusal into D3DERR_INVALIDCALL, and that must not shift.

Another way would be to leave readsTexture alone and move p.start past the discarded stages directly. I prefer to correct the flag. The header describes the stages before start as reading no texture, and with the flag corrected that description still fits. It also handles a stage whose colour is discarded but whose alpha is still wanted, which a jump over whole stages cannot express. Removing stages from the array is worse still, because texels are indexed by stage number and the remaining stages would lose their match.

Folding a discarded stage runs it with kMissingTexture as its texture, so the value it produces in the discarded channels is not what the texel would have given. That is harmless, because the flag is cleared only when no wanted channel depends on the texel. In the example above, stage 0 folds to (0, 0, 0, 1), stage 1 then folds to (1, 0, 0, 1), and p.start becomes 2. RunAllStages has no iterations left and returns startCurrent, the same red as before.

The white shortcut benefits without any change to its condition. Suppose lighting is off, stage 0 samples a texture, stage 1 selects DIFFUSE for colour and alpha, and stage 2 modulates a bound texture with CURRENT in both operations. Today p.start is 0, so p.start + 1 is not equal to the count of 3 and the general loop runs. With the discarded read ignored, the first two stages fold to white, p.start is 2 and textureTimesWhite becomes true. The shortcut still compares startCurrent's colour with 1, and it needs CURRENT as an argument, so discarded colour channels can never satisfy it by accident.

The analysis stays deliberately simple about values. It looks at which arguments are named, not at what they contain, so a modulation by a factor that happens to be black still counts as a read of the other argument. Value reasoning would also have to consider texels outside the ordinary range, where zero times the texel is not always zero. Leaving a value out of the arguments and channels an operation takes discards it completely, and that is the only kind of discarding I rely on.

Callers that look at the program directly can notice two things: readsTexture may be false on a stage that names a bound texture, and start may be larger. The drawing code probably uses the flag to decide which textures to filter, in which case it also saves that work. It still has to be checked that it does not use the flag for something unrelated, such as validating the sampler states of a stage.

Several comments need to follow. The overview should describe the backward walk, and the note on RunStep should admit that the texture slot can hold opaque black instead of the texel. The comment in RunAllStages should say the same for a stage whose texel is discarded, and the shortcut's example deserves the three-stage case. I also want the folding loop in block form, since its body currently hides an increment inside the call to RunStep.

Tests should compare pixel results for the two chains above with different texels, and should check that start reaches 2 in each. They should also pin the cases that must stay reads: a later stage that takes CURRENT through alpha replicate while the earlier alpha comes from a texture, and a later stage with alpha disabled after a textured alpha. A variant where the replicated alpha comes from DIFFUSE, while the earlier colour names the texture, should show the flag going to false. A single textured stage needs a check too, because all four of its channels are wanted and its flag has to stay true.

@@ -2,8 +2,10 @@
  * Turns the texture stage states into a StageProgram and runs that program for each pixel.
  * BuildStageProgram reads each stage up to the first disabled colour operation. It accepts only
  * DISABLE, SELECTARG1, SELECTARG2 and MODULATE, with diffuse, current, texture or factor arguments
- * and results written to CURRENT. FoldConstantStages then evaluates once, into startCurrent, the
- * leading stages that sample no texture, and it flags the single texture-times-white case.
+ * and results written to CURRENT. MarkTextureReads then walks the stages backwards and finds the
+ * texture reads that a later stage does not discard. FoldConstantStages evaluates once, into
+ * startCurrent, the leading stages that sample no texture, and it flags the single
+ * texture-times-white case.
  * RunAllStages runs the remaining stages on four-lane vectors.
  */
 #include "devices/core/stage_program.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // The colour a stage sees as its texture when it has none bound or does not sample: opaque black.
+// A stage whose texel would only feed discarded channels does not sample either.
 constexpr Color4 kMissingTexture{0, 0, 0, 1};
 
 bool ReadArgument(DWORD value, StageArgument* out) {
@@ -33,6 +36,60 @@
 
 bool UsesArg1(DWORD op) { return op == D3DTOP_SELECTARG1 || op == D3DTOP_MODULATE; }
 bool UsesArg2(DWORD op) { return op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE; }
+
+// Whether an operation reads `source`. Only the arguments the operation actually uses count, so a
+// source named in an unused slot is not a read.
+bool OpReads(DWORD op, const StageArgument& arg1, const StageArgument& arg2, DWORD source) {
+    return (UsesArg1(op) && arg1.source == source) || (UsesArg2(op) && arg2.source == source);
+}
+
+// The parts of a CURRENT value that something after it takes.
+struct ChannelUse {
+    bool color = false;
+    bool alpha = false;
+};
+
+// Adds to `use` what a colour operation takes from CURRENT through one argument it uses.
+void AddColorArgument(const StageArgument& arg, ChannelUse* use) {
+    if (arg.source != D3DTA_CURRENT) return;
+    // Alpha replicate fills every lane from the alpha channel, so the colour channels are not read.
+    if (arg.alphaReplicate) {
+        use->alpha = true;
+    } else {
+        use->color = true;
+    }
+}
+
+// The parts of the incoming CURRENT a stage needs for the `wanted` parts of its result.
+ChannelUse IncomingUse(const StageStep& step, const ChannelUse& wanted) {
+    ChannelUse use;
+    if (wanted.color) {
+        if (UsesArg1(step.colorOp)) AddColorArgument(step.color1, &use);
+        if (UsesArg2(step.colorOp)) AddColorArgument(step.color2, &use);
+    }
+    if (wanted.alpha) {
+        // A disabled alpha operation uses no argument but hands the incoming alpha on, so it
+        // counts as a read. Any other one takes only the alpha channel of its arguments.
+        if (step.alphaOp == D3DTOP_DISABLE || OpReads(step.alphaOp, step.alpha1, step.alpha2, D3DTA_CURRENT))
+            use.alpha = true;
+    }
+    return use;
+}
+
+// Sets readsTexture on each stage of the program: true when an operation reads the texture and
+// the part of the result it feeds is wanted. Example: a textured stage 0 followed by a stage 1
+// that selects TFACTOR for colour and alpha does not read its texture.
+void MarkTextureReads(StageProgram& p) {
+    // The pixel takes all four channels of the last stage's result.
+    ChannelUse wanted{true, true};
+    for (std::uint32_t s = p.count; s-- > 0;) {
+        StageStep& step = p.steps[s];
+        step.readsTexture =
+            (wanted.color && OpReads(step.colorOp, step.color1, step.color2, D3DTA_TEXTURE)) ||
+            (wanted.alpha && OpReads(step.alphaOp, step.alpha1, step.alpha2, D3DTA_TEXTURE));
+        wanted = IncomingUse(step, wanted);
+    }
+}
 
 Color4 FromD3DColor(DWORD c) {
     // Unpacks A8R8G8B8: 0x80FF0000 gives r 1, g 0, b 0 and a 128/255.
@@ -90,17 +147,16 @@
         if (!ReadArgument(ts[D3DTSS_COLORARG1], &step.color1) || !ReadArgument(ts[D3DTSS_COLORARG2], &step.color2) ||
             !ReadArgument(ts[D3DTSS_ALPHAARG1], &step.alpha1) || !ReadArgument(ts[D3DTSS_ALPHAARG2], &step.alpha2))
             return false;
-        // Only the arguments the operation actually uses count, so a texture named in an unused
-        // slot does not make the stage sample.
-        step.readsTexture = (UsesArg1(step.colorOp) && step.color1.source == D3DTA_TEXTURE) ||
-                            (UsesArg2(step.colorOp) && step.color2.source == D3DTA_TEXTURE) ||
-                            (UsesArg1(step.alphaOp) && step.alpha1.source == D3DTA_TEXTURE) ||
-                            (UsesArg2(step.alphaOp) && step.alpha2.source == D3DTA_TEXTURE);
+        // readsTexture keeps its default here: it depends on the later stages, so MarkTextureReads
+        // sets it once they are all known.
         step.hasTexture = bound[s];
         p.count = s + 1;
     }
     p.diffuse = VertexDiffuse(state);
     p.textureFactor = FromD3DColor(state.renderStates[D3DRS_TEXTUREFACTOR]);
+    // The folding stops at the first stage that samples, so the discarded reads must be known
+    // before it runs.
+    MarkTextureReads(p);
     FoldConstantStages(p);
     *out = p;
     return true;
@@ -116,7 +172,9 @@
 
 namespace {
 
-// One stage; sources[D3DTA_TEXTURE] must hold the stage's texel.
+// One stage; sources[D3DTA_TEXTURE] must hold the stage's texel, or kMissingTexture when the stage
+// does not sample. In the second case the channels that no later stage takes may differ from what
+// the texel would have given.
 Lanes RunStep(const StageStep& step, const Lanes* sources) {
     Lanes next = Saturated(Combine(step.colorOp, Fetch(step.color1, sources), Fetch(step.color2, sources)));
     if (step.alphaOp == D3DTOP_DISABLE) {
@@ -128,6 +186,8 @@
     return next;
 }
 
+// Whether the stage's texel can reach the pixel. It is false for a texture named only where the
+// result is discarded, and the stage is then as constant as one without a texture.
 bool SamplesTexture(const StageStep& step) { return step.readsTexture && step.hasTexture; }
 
 bool IsPlain(const StageArgument& arg, DWORD source) {
@@ -151,12 +211,19 @@
     // Indexed by D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR.
     Lanes sources[4] = {ToLanes(p.diffuse), ToLanes(p.diffuse), ToLanes(kMissingTexture), ToLanes(p.textureFactor)};
     p.start = 0;
-    while (p.start < p.count && !SamplesTexture(p.steps[p.start])) sources[D3DTA_CURRENT] = RunStep(p.steps[p.start++], sources);
+    // A stage with a discarded texture read is folded too. It combines opaque black in place of
+    // its texel, which only affects channels that no later stage takes.
+    while (p.start < p.count && !SamplesTexture(p.steps[p.start])) {
+        sources[D3DTA_CURRENT] = RunStep(p.steps[p.start], sources);
+        ++p.start;
+    }
     const Lanes& current = sources[D3DTA_CURRENT];
     p.startCurrent = {current[0], current[1], current[2], current[3]};
     // start + 1 == count is tested first, so steps[start] is not read when no sampling stage
     // remains. Example: with lighting off, a single MODULATE TEXTURE, CURRENT stage with a bound
-    // texture leaves startCurrent white and takes the shortcut.
+    // texture leaves startCurrent white and takes the shortcut. So does that stage after a textured
+    // stage and one that selects DIFFUSE for colour and alpha, since the first texture is discarded
+    // and both leading stages fold to white.
     p.textureTimesWhite = p.start + 1 == p.count && IsTextureTimesCurrent(p.steps[p.start]) &&
                           p.startCurrent.r == 1.0f && p.startCurrent.g == 1.0f && p.startCurrent.b == 1.0f;
 }
@@ -165,7 +232,8 @@
     Lanes sources[4] = {ToLanes(p.diffuse), ToLanes(p.startCurrent), ToLanes(kMissingTexture), ToLanes(p.textureFactor)};
     for (std::uint32_t s = p.start; s < p.count; ++s) {
         const StageStep& step = p.steps[s];
-        // A stage that does not sample still sees opaque black as its texture.
+        // A stage that does not sample still sees opaque black as its texture. That includes a
+        // stage whose texel is discarded later, so texels[s] is not read for it.
         sources[D3DTA_TEXTURE] = SamplesTexture(step) ? ToLanes(texels[s]) : ToLanes(kMissingTexture);
         sources[D3DTA_CURRENT] = RunStep(step, sources);
     }
